The update rules decide where each entry of a list may be written, but the tests only judge entries one at a time. Judging the entries of a whole list together is untested, and so are the list of the candidate's own files, the folder an entry maps to here and on the server, and the stamp made from a file's change time. A mistake there could overwrite a candidate's progress unnoticed. Please cover these, following one list from its lines to its destinations, and stop the two tests that build a program folder from each carrying their own setup.

The target test sends each row of its table through `update::targetOf` and compares the refusal, the path and the `program` flag. That covers an entry judged alone. The rules header also offers `Targets`, which gathers the reserved files and the candidate's files once and then judges entry after entry, and it promises the same answers. The real update probably uses that class, because it exists for lists with many entries. So the table should hold for both routes.

The risk is concrete. If the gathered sets and the single-entry function ever disagreed, a list could write over `ksdata/288893.mxy` while the table still passed. I therefore build one `Targets` for the table and ask it about the same entry right after `targetOf`. I compare the second answer with the first instead of repeating the expected values, so a failure shows directly whether the rule is wrong or the two routes have drifted apart.

As an example, take the row for `288893` in `Folder::KsData`. Under the present lines, `targetOf` must answer `Refusal::Candidate` with an empty path, and that is the end of it. Under the new lines, `targets.of` must also answer `Refusal::Candidate`, with the same empty path and the same `program` value. For `288892` in `Folder::Data`, both routes must give `exceldata/288892.mxy` within the program folder.

I considered replacing `targetOf` with `Targets` in the loop, which would be shorter. That would drop an existing check on a public function, so both stay. I also considered an inner loop over the two results, but then a failure message would not say which of the two produced it.

The table gets four more rows. The candidate's numbers are protected because they lie in ksdata, so `288893` and `288893.kept1` in examdata must go through to `examdata/288893.mxy` and `examdata/288893.kept1`. The other two rows put a separator into names for ksdata and examdata, since a name must be refused whichever folder the entry asks for.

Rows chosen by hand cannot show that the candidate's files are protected completely. `update::candidateFiles` is the program's own statement of what they are, so a separate test walks that list and asks for each file name as a ksdata entry. Each one must be refused as `Refusal::Candidate`, with no path and without the `program` flag. If someone later adds a file to that list and the judgement misses it, the test fails without anyone having to extend a table.

The same walk asks for each name in the data folder and in examdata, and requires only that the refusal is not `Refusal::Candidate`. I do not demand `Refusal::None` there, because another rule may have its own reason to refuse a name. The walk also starts with an assertion that the list is not empty, since otherwise an empty answer would pass without checking anything.

The walk uses `Targets` and not `targetOf`. The candidate's files include the saved random papers, so the list may be long, and gathering it again for every name would be wasteful. The table already ties the two routes together, so nothing is lost by using one of them here.

The steps around the judgement also need to fit each other: `listEntries` gives a folder and a name, `serverFolder` names that folder on the server, and `filePath` joins it with `remoteName`. A new test takes one list through all of them. `D202701011200l38184` must end at `/exceldata/l38184.mxy` below the program folder and be fetched from `/up/qhyf/Excel%202007/exceldata/l38184.rar`. For the ordinary entries and the program file alike, the directory of the target must equal what `folderPath` returns.

That list also contains an `E` line of exactly 18 characters between a `K` line and a line with the unknown code `X`. The short line is no entry, so it must not switch the folder to examdata. The `X` line must still count as ksdata, and because it names `288893` it must be refused as the candidate's own. If the short line did change the folder, the file would be accepted into examdata, so the test notices the mistake twice. A last line with `../outside.mxy` confirms that a bad name is refused in the same pass.

Stamps are the other small gap. Around the present `isOlder` checks, only the missing stamp and two equal stamps are compared. I add a difference of one minute in both directions: `202701011159` is older than `202701011200`, and not the other way round. I also check that `stampOf` turns 4 March 2027, 05:06 into `202703040506`. The date is chosen for its one-digit parts, because a missing zero would break a comparison made as text. I build it as a local time without seconds, so the check rests on nothing beyond the twelve-digit format.

These tests need a program folder with its data, ksdata and examdata folders. Today the target test and the leftovers test each build one themselves, with the same paths and almost the same `make` lambda; one takes permissions and the other takes bytes. Two more copies would be too many, so I move the setup into a small struct and a file-writing function at the top. A gtest fixture class is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and I want the new tests to stay in `UpdateRulesTest`.

The folders are created by a separate method and not by a constructor, because the `ASSERT` macros return from the function they stand in and cannot be used in a constructor. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a test stops if its folders could not be made. The file writer closes the file before it adds permissions, and it now also asserts that setting them worked, since the `run.mxy` row means nothing without the execute bit.

The shared places include an updater file, as the target test needs. The leftovers test runs without one, so it takes a copy of the places and clears `updaterFile`, which keeps its conditions as they are. Its lists, its expected removals and its link check keep their content, and only the name of the function that writes the files differs. No expectation in either test is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "base/bankfiles.h"
 #include "testutil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,37 @@
 
 using update::Folder;
 using update::Refusal;
+
+namespace {
+
+// Writes a file. The extra permissions are added to those it gets, so it stays readable and
+// writable.
+void makeFile(const QString &path, const QByteArray &bytes = "x", QFileDevice::Permissions extra = {})
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+    f.close();
+    if (extra) ASSERT_TRUE(f.setPermissions(f.permissions() | extra)) << path.toStdString();
+}
+
+// One test's program folder. Places holds, in order, the program folder, the data folder with its
+// trailing slash, the program file and the updater file.
+struct ProgramFolder {
+    testutil::TempDir tmp;
+    QString app = tmp.path(QStringLiteral("prog"));
+    update::Places places{app, app + QStringLiteral("/exceldata/"), app + QStringLiteral("/ksexcel"),
+                          app + QStringLiteral("/qhitpk.rar")};
+
+    // Makes the folders an update writes to.
+    void create() const
+    {
+        for (const QString &dir : {places.dataDir, bankfiles::ksDataDir(app), bankfiles::examDataDir(app)})
+            ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    }
+};
+
+}  // namespace
 
 // listStamp trims the list's first line and accepts it only as exactly twelve digits starting with
 // "20". A trailing "\r" or surrounding spaces are trimmed away, but an empty first line refuses
@@ -101,6 +133,11 @@
     // unchanged file is not fetched again.
     EXPECT_TRUE(update::isOlder(update::kMissingStamp, QStringLiteral("200001010000")));
     EXPECT_FALSE(update::isOlder(QStringLiteral("202701011200"), QStringLiteral("202701011200")));
+    // One minute is enough, in one direction only.
+    EXPECT_TRUE(update::isOlder(QStringLiteral("202701011159"), QStringLiteral("202701011200")));
+    EXPECT_FALSE(update::isOlder(QStringLiteral("202701011200"), QStringLiteral("202701011159")));
+    // A file's change time is written as the list writes its stamps, one-digit parts padded.
+    EXPECT_EQ(update::stampOf(QDateTime(QDate(2027, 3, 4), QTime(5, 6))), QStringLiteral("202703040506"));
 
     // The subject is percent-encoded as one path segment, so its space becomes %20.
     EXPECT_EQ(update::listPath(QStringLiteral("Excel 2007"), QStringLiteral("exceldata")),
@@ -136,29 +173,19 @@
 // empty path.
 TEST(UpdateRulesTest, AnEntryGoesOnlyWhereItMay)
 {
-    testutil::TempDir tmp;
-    const QString app = tmp.path(QStringLiteral("prog"));
-    // Places holds, in order, the program folder, the data folder with its trailing slash, the
-    // program file and the updater file.
-    const update::Places places{app, app + QStringLiteral("/exceldata/"), app + QStringLiteral("/ksexcel"),
-                                app + QStringLiteral("/qhitpk.rar")};
+    ProgramFolder program;
     // The folders must exist so targetOf can look at what already occupies a destination.
-    for (const QString &dir : {places.dataDir, bankfiles::ksDataDir(app), bankfiles::examDataDir(app)})
-        ASSERT_TRUE(QDir().mkpath(dir));
-    const auto make = [](const QString &path, QFileDevice::Permissions extra = {}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
-        // The extra bits are OR'd with the file's current permissions, so it stays readable and
-        // writable.
-        f.setPermissions(f.permissions() | extra);
-    };
+    ASSERT_NO_FATAL_FAILURE(program.create());
+    const testutil::TempDir &tmp = program.tmp;
+    const QString &app = program.app;
+    const update::Places &places = program.places;
+    // One Targets judges every row below, as it would the entries of one list.
+    const update::Targets targets(places);
     // The owner execute bit makes this file an executable already in place, so replacing it is
     // refused as ExecutableThere.
-    make(app + QStringLiteral("/run.mxy"), QFileDevice::ExeOwner);
-    make(app + QStringLiteral("/old.mxy"));
-    make(tmp.path(QStringLiteral("target")));
+    makeFile(app + QStringLiteral("/run.mxy"), "x", QFileDevice::ExeOwner);
+    makeFile(app + QStringLiteral("/old.mxy"));
+    makeFile(tmp.path(QStringLiteral("target")));
     // A symlink and a directory at the destination are both NotAFile, so the update never writes
     // through a link or over a folder.
     ASSERT_TRUE(QFile::link(tmp.path(QStringLiteral("target")), app + QStringLiteral("/link.mxy")));
@@ -231,18 +258,29 @@
         {Folder::KsData, u"182400.txt", Refusal::None, u"ksdata/182400.txt"},
         {Folder::Data, u"288893", Refusal::None, u"exceldata/288893.mxy"},
         {Folder::Data, u"288892", Refusal::None, u"exceldata/288892.mxy"},
+        {Folder::ExamData, u"288893", Refusal::None, u"examdata/288893.mxy"},
+        {Folder::ExamData, u"288893.kept1", Refusal::None, u"examdata/288893.kept1"},
+        // A bad name is refused whichever folder it asks for.
+        {Folder::KsData, u"../x.mxy", Refusal::BadName, nullptr},
+        {Folder::ExamData, u"a\\b.mxy", Refusal::BadName, nullptr},
     };
     for (const auto &c : cases) {
         const QString name = QString::fromUtf16(c.name);
         SCOPED_TRACE(name.toStdString());
         // Only folder and name vary. The line number and stamp are fixed because targetOf's
         // decision shown here does not depend on them.
-        const update::Target t = update::targetOf({1, c.folder, QStringLiteral("202701011200"), name}, places);
+        const update::Entry entry{1, c.folder, QStringLiteral("202701011200"), name};
+        const update::Target t = update::targetOf(entry, places);
         EXPECT_EQ(t.refusal, c.refusal);
         EXPECT_EQ(t.path, c.goesTo ? app + QLatin1Char('/') + QString::fromUtf16(c.goesTo) : QString());
         // program is set only when the entry redirects to ksexcel_bak, whatever the case of
         // "ksexcel.exe".
         EXPECT_EQ(t.program, c.goesTo && QString::fromUtf16(c.goesTo) == u"ksexcel_bak");
+        // Judged among a list's entries, it gets the answer it gets alone.
+        const update::Target listed = targets.of(entry);
+        EXPECT_EQ(listed.refusal, t.refusal);
+        EXPECT_EQ(listed.path, t.path);
+        EXPECT_EQ(listed.program, t.program);
     }
 
     // The updater's usual name stays reserved when none is configured.
@@ -254,6 +292,77 @@
                                                    QString::fromUtf16(name)}, bare);
         EXPECT_EQ(t.refusal, Refusal::Reserved) << QString::fromUtf16(name).toStdString();
         EXPECT_TRUE(t.path.isEmpty());
+    }
+}
+
+// Every file the program counts as the candidate's is refused in ksdata; the same name in another
+// folder is not the candidate's.
+TEST(UpdateRulesTest, NoFileOfTheCandidatesIsReplaced)
+{
+    ProgramFolder program;
+    ASSERT_NO_FATAL_FAILURE(program.create());
+    const update::Targets targets(program.places);
+    const QString stamp = QStringLiteral("202701011200");
+    const QStringList files = update::candidateFiles(program.app);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString name = QFileInfo(file).fileName();
+        const update::Target t = targets.of({1, Folder::KsData, stamp, name});
+        EXPECT_EQ(t.refusal, Refusal::Candidate);
+        EXPECT_TRUE(t.path.isEmpty());
+        EXPECT_FALSE(t.program);
+        for (const Folder other : {Folder::Data, Folder::ExamData})
+            EXPECT_NE(targets.of({1, other, stamp, name}).refusal, Refusal::Candidate);
+    }
+}
+
+// One list from its lines to where each file goes here and where it is fetched from.
+TEST(UpdateRulesTest, AWholeListIsSortedOutToItsPlaces)
+{
+    ProgramFolder program;
+    ASSERT_NO_FATAL_FAILURE(program.create());
+    const update::Targets targets(program.places);
+    const QString dataName = update::dataFolderName(program.app, program.places.dataDir);
+    const auto entries = update::listEntries(QStringLiteral(
+        "202701011200\r\n"
+        "D202701011200l38184\r\n"
+        "K202701011200170100\r\n"
+        "E20270101120012345\r\n"         // 18 characters: no entry, so the next line keeps K
+        "X202701011200288893\r\n"
+        "E202701011200288895\r\n"
+        "M202701011200sMenu.sys\r\n"
+        "M202701011200ksexcel.exe\r\n"
+        "M202701011200../outside.mxy\r\n"));
+    const struct {
+        Folder folder;
+        Refusal refusal;
+        const char *here, *there;   // nullptr: refused
+    } expected[] = {
+        {Folder::Data, Refusal::None, "/exceldata/l38184.mxy", "exceldata/l38184.rar"},
+        {Folder::KsData, Refusal::None, "/ksdata/170100.mxy", "ksdata/170100.rar"},
+        {Folder::KsData, Refusal::Candidate, nullptr, nullptr},
+        {Folder::ExamData, Refusal::None, "/examdata/288895.mxy", "examdata/288895.rar"},
+        {Folder::Program, Refusal::None, "/sMenu.sys", "sMenu.rar"},
+        {Folder::Program, Refusal::None, "/ksexcel_bak", "ksexcel.rar"},
+        {Folder::Program, Refusal::BadName, nullptr, nullptr},
+    };
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const update::Entry &e = entries[i];
+        SCOPED_TRACE(e.fileName.toStdString());
+        const update::Target t = targets.of(e);
+        EXPECT_EQ(e.folder, expected[i].folder);
+        EXPECT_EQ(t.refusal, expected[i].refusal);
+        if (!expected[i].here) {
+            EXPECT_TRUE(t.path.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(t.path, program.app + QString::fromLatin1(expected[i].here));
+        EXPECT_EQ(QFileInfo(t.path).path(), update::folderPath(e.folder, program.places));
+        EXPECT_EQ(update::filePath(QStringLiteral("Excel 2007"), update::serverFolder(e.folder, dataName),
+                                   update::remoteName(e.fileName)),
+                  QStringLiteral("/up/qhyf/Excel%202007/") + QString::fromLatin1(expected[i].there));
     }
 }
 
@@ -323,28 +432,25 @@
 // folder the update writes, for the files its lists name there only.
 TEST(UpdateRulesTest, LeftoversOfTheUpdatesOwnFilesGoAndNothingElse)
 {
-    testutil::TempDir tmp;
-    const QString app = tmp.path(QStringLiteral("prog"));
+    ProgramFolder program;
+    ASSERT_NO_FATAL_FAILURE(program.create());
+    const testutil::TempDir &tmp = program.tmp;
+    const QString &app = program.app;
     // No updater file is set here, so leftovers of every folder come only from what the lists
     // name.
-    const update::Places places{app, app + QStringLiteral("/exceldata/"), app + QStringLiteral("/ksexcel"), QString()};
+    update::Places places = program.places;
+    places.updaterFile.clear();
     // ksdata and examdata get a trailing slash so plain concatenation builds file paths; dataDir
     // already has one.
     const QString data = places.dataDir, ks = bankfiles::ksDataDir(app) + u'/', exam = bankfiles::examDataDir(app) + u'/';
-    for (const QString &dir : {data, ks, exam}) ASSERT_TRUE(QDir().mkpath(dir));
-    const auto make = [](const QString &path, const QByteArray &bytes = "x") {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     // The list downloaded into ksdata names one file of each folder; the
     // installed one another of the data folder.
-    make(ks + QStringLiteral("288895.mxy"), "202612150900\r\nE202612150900foo.mxy\r\nM202612150900help.chm\r\n"
-                                            "K202612150900banner2.mxy\r\nD202612150900l38184\r\n"
-                                            "K202612150900288893.kept1\r\n");
+    makeFile(ks + QStringLiteral("288895.mxy"), "202612150900\r\nE202612150900foo.mxy\r\nM202612150900help.chm\r\n"
+                                                "K202612150900banner2.mxy\r\nD202612150900l38184\r\n"
+                                                "K202612150900288893.kept1\r\n");
     // The installed list in the data folder adds its own entries, so l38185's leftover goes as
     // well.
-    make(data + QStringLiteral("288895.mxy"), "202612010900\r\nD202612010900l38185\r\n");
+    makeFile(data + QStringLiteral("288895.mxy"), "202612010900\r\nD202612010900l38185\r\n");
     // The uprun.dll leftover in the program folder goes even though neither list names it.
     const QStringList gone{exam + QStringLiteral(".kssave~foo.mxy.AbC123"), app + QStringLiteral("/.kssave~help.chm.x1Y2z3"),
                            app + QStringLiteral("/.kssave~uprun.dll.Qq9Zz0"), ks + QStringLiteral(".kssave~banner2.mxy.AbC123"),
@@ -356,8 +462,8 @@
                            exam + QStringLiteral("foo.mxy.AbC123"),
                            // A kept copy of the candidate's progress, though the list names it.
                            ks + QStringLiteral("288893.kept1"), ks + QStringLiteral(".kssave~288893.kept1.AbC123")};
-    for (const QString &p : gone + kept) make(p);
-    make(tmp.path(QStringLiteral("target")));
+    for (const QString &p : gone + kept) makeFile(p);
+    makeFile(tmp.path(QStringLiteral("target")));
     const QString link = exam + QStringLiteral(".kssave~foo.mxy.LnK123");
     ASSERT_TRUE(QFile::link(tmp.path(QStringLiteral("target")), link));
 
